The stall benchmark leaves out two parts of each phase: the work done before the first turn of the event loop, which includes the call that starts adding the files, and the work done after the last counted turn. A long stall there goes unreported and the run still exits with 0. Please count both, and let the printed durations cover the whole phase. One longest figure also hides whether a stall was a single event, so print when it began and how many stalls reached 16, 50 and 100 ms. Keep the present report lines and the 100 ms limit.

The meter works from a zero-interval timer that fires on each turn of the event loop. The time between two firings stands for the time the GUI thread was busy. That idea is sound, but the handling of the two ends of a phase is not, and the ends are where this benchmark has its most interesting work.

At the beginning, `start()` sets `m_last` to -1, and the timer's handler computes a gap only when `m_last >= 0`. The first firing therefore only stores a time. Everything between `start()` and that firing is dropped, and in the adding phase this includes `window.addPaths({folder})`, which runs synchronously on the GUI thread right after `meter.start()`. If that call ever became slow, for example because somebody moved directory work into it, the benchmark would not report it.

At the end, `stopMs()` stops the timer and returns `m_longest` without looking at the clock. The loop in `runUntil` ends as soon as its condition holds after a `processEvents` call. The loader stops being busy when its thread has been joined, which probably happens in the last batch handled on the GUI thread. If the meter's timer does not fire again after that batch in the same pass, the time of the batch is lost. The same applies to the last results of the scanner.

An example shows the effect. Suppose `addPaths` keeps the thread for 120 ms, the first timer firing comes at 121 ms, the following gaps are 2 ms each, and the final batch takes 30 ms with no firing after it. Today the reported longest stall is 2.0 ms and the exit status is 0. With both ends counted, the longest stall is 121.0 ms, it began at 0.0 ms, and the exit status is 2.

The remedy for the beginning is to treat the start of the phase as the end of an imaginary previous turn, so `m_last` starts at 0 and the -1 case disappears. The remedy for the end is to let `stop()` close the turn in progress with the same function the timer calls. I prefer one `endTurn()` for both, because a second copy of the arithmetic in `stop()` could drift away from the first.

I considered moving `window.addPaths` behind a first `processEvents` call, or posting it as an event so that it falls between two firings. That would repair only this one call, would leave the end of the phase open, and would make each later phase depend on the same trick. Correcting the meter covers all three measurements at once.

The second need is the content of the report. A phase with one gap of 90 ms and a phase with forty gaps of 90 ms both print 90.0 ms today, although the second feels far worse to a user. Counting the gaps that reach 16, 50 and 100 ms separates them: the first prints 1, 1 and 0, the second 40, 40 and 0. The value 16 is about one frame at 60 Hz, 100 is the limit the benchmark already applies, and 50 lies between them.

I do not want to keep every gap in a vector and compute percentiles. A zero-interval timer fires very often while nothing happens, so nearly all samples would be tiny, and a percentile would mostly describe how fast the empty loop spins. The growing vector would also allocate memory inside the measurement itself. Three counters cost almost nothing and answer the question directly.

The moment at which the longest gap began is cheap as well, since it is the value of `m_last` when the gap is found. It tells a reader whether the stall belongs to the starting call, to the middle of the work or to its end. When two gaps have the same length, the strict comparison keeps the earlier one.

The printed durations need a matching correction. `runUntil` starts its own clock after `addPaths` has returned, so `addMs` excludes that call. If I left it so, the report could show a stall longer than the phase that contains it. The meter's clock already runs from the start of the phase, so the report takes its duration from there, and `runUntil` no longer needs to return a time. The adding time therefore grows by the length of the call, and the idle line shows the measured time, a little over 1000 ms, in place of the fixed 1000.0.

Counting the beginning has a side effect on the idle phase. `runUntil` with `window.isVisible()` probably returns at once after `show()`, because the window already counts as visible then, so the first layout and painting may still be waiting in the event queue. Today that work can fall into the ignored first gap. With the gap counted it would appear as idle cost, which contradicts the comment that the idle phase shows the machine's load alone. One pass of `processEvents` before the idle phase lets the pending events run outside the measurement.

The bounds need care. A phase passes today when its longest stall is below 100, so exactly 100 ms fails. The counters therefore use `>=`, and the printed text says "at least", so a count above zero at 100 ms always agrees with a failing adding or scanning phase. I take the limit from the last of the three steps, so that the two cannot disagree later. The idle phase stays outside the verdict, as it is now.

For the output, I keep the wording and column positions of the three present lines, in case a script reads them, and put the new figures on an indented line below each. A small `printPhase` function avoids three copies of two format strings. If a phase is already over when `runUntil` is called, for instance because there is nothing to scan, no event is processed and the report shows a duration and a longest stall close to 0, which is right.

A benchmark on a real machine gives no fixed numbers, so a test should pin relations instead. A sleep of 120 ms between `start()` and the first turn must give a longest stall of at least 120 ms that began at 0, and a count of 1 in all three steps. A sleep after the last turn and before `stop()` must be counted in the same way. For any phase, the longest stall must not exceed the duration. What remains to be checked is whether the stricter measurement still stays below 100 ms with the default 10000 files. If it does not, that is a stall the benchmark was meant to find, and the limit should not be raised to hide it.

@@ -1,4 +1,6 @@
-// Longest stall of the window's event loop while files are added and their details scanned.
+// Stalls of the window's event loop while files are added and their details scanned: the longest
+// one, when it began, and how many reached 16, 50 and 100 ms. Exits with 2 when the adding or the
+// scanning stalls for 100 ms or longer.
 // Usage: window_stall_bench [file count | FOLDER]   (default 10000 files made in one folder; or
 // an existing folder tree, such as the one bench/scale_100k.sh makes; runs on the offscreen
 // platform)
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,11 @@
 
 using namespace quill;
 
+/// Stalls are counted by the steps they reach, in ms: about a frame, a visible hitch, the limit.
+constexpr std::array<int, 3> kStallSteps{16, 50, 100};
+/// A phase whose longest stall reaches this many ms fails the benchmark.
+constexpr int kLimitMs = kStallSteps.back();
+
 /// Never answers anything but OK; the benchmark asks nothing.
 class NoQuestions : public toolkit::qt::Questions {
 public:
@@ -31,42 +39,67 @@
     }
 };
 
-/// Measures the longest gap between two turns of the event loop: a zero-interval timer fires on
-/// every turn, so a gap is the time one GUI-thread operation took.
+/// What the meter saw between its start and its stop.
+struct StallReport {
+    double phaseMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; ///< when the longest stall began, from the start of the phase
+    std::array<int, kStallSteps.size()> stalls{}; ///< how many reached each of kStallSteps
+};
+
+/// Measures the gaps between two turns of the event loop: a zero-interval timer fires on every
+/// turn, so a gap is the time one GUI-thread operation took. The work before the first turn and
+/// after the last one counts too.
 class StallMeter {
 public:
     StallMeter() {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endTurn(); });
     }
     void start() {
-        m_longest = 0;
-        m_last = -1;
+        m_report = {};
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
-    double stopMs() {
+    StallReport stop() {
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        endTurn();
+        return m_report;
     }
 
 private:
+    void endTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        if (gapMs > m_report.longestMs) {
+            m_report.longestMs = gapMs;
+            m_report.longestAtMs = double(m_last) / 1e6;
+        }
+        for (std::size_t i = 0; i < kStallSteps.size(); ++i)
+            if (gapMs >= kStallSteps[i]) ++m_report.stalls[i];
+        m_report.phaseMs = double(now) / 1e6;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
+    qint64 m_last = 0; ///< when the turn in progress began
+    StallReport m_report;
 };
 
-template <class Done> double runUntil(Done done) {
-    QElapsedTimer clock;
-    clock.start();
+template <class Done> void runUntil(Done done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void printPhase(const char* label, const StallReport& report) {
+    std::printf("%-10s%8.1f ms, longest GUI-thread stall %6.1f ms\n", label, report.phaseMs,
+                report.longestMs);
+    std::printf("%-10sit began at %.1f ms; stalls of at least", "", report.longestAtMs);
+    for (std::size_t i = 0; i < kStallSteps.size(); ++i)
+        std::printf("%s %d ms: %d", i == 0 ? "" : ",", kStallSteps[i], report.stalls[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     app::ui::MainWindow window(context, images, flags, questions);
     window.show();
     runUntil([&] { return window.isVisible(); });
+    // What the first show left in the event queue belongs to no phase.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     // The same measurement with nothing to do: what the machine's load alone costs.
     StallMeter meter;
@@ -114,20 +149,20 @@
     QElapsedTimer idle;
     idle.start();
     runUntil([&] { return idle.elapsed() >= 1000; });
-    const double idleStall = meter.stopMs();
+    const StallReport idling = meter.stop();
     meter.start();
     window.addPaths({folder});
-    const double addMs = runUntil([&] { return !window.loader().busy(); });
-    const double addStall = meter.stopMs();
+    runUntil([&] { return !window.loader().busy(); });
+    const StallReport adding = meter.stop();
     meter.start();
-    const double scanMs = runUntil([&] { return !window.scanner().running(); });
-    const double scanStall = meter.stopMs();
+    runUntil([&] { return !window.scanner().running(); });
+    const StallReport scanning = meter.stop();
 
-    std::printf("idle:     %8.1f ms, longest GUI-thread stall %6.1f ms\n", 1000.0, idleStall);
+    printPhase("idle:", idling);
     if (given) count = window.model().rowCount();
     std::printf("files: %d (rows in the view: %d)\n", count, window.model().rowCount());
-    std::printf("adding:   %8.1f ms, longest GUI-thread stall %6.1f ms\n", addMs, addStall);
-    std::printf("scanning: %8.1f ms, longest GUI-thread stall %6.1f ms\n", scanMs, scanStall);
+    printPhase("adding:", adding);
+    printPhase("scanning:", scanning);
     std::filesystem::remove_all(scratch);
-    return addStall < 100 && scanStall < 100 ? 0 : 2;
+    return adding.longestMs < kLimitMs && scanning.longestMs < kLimitMs ? 0 : 2;
 }
